The preview and Cairo frame benchmarks both time the layout along with the drawing. Laying out a frame runs the module's value routines in the emulator and costs both sides the same, so the printed ratio understates the real difference between the two ways of drawing. Nobody can tell from the output by how much. We want the drawing of a frame timed by itself for the preview, for the preview held to SSE2 and for Cairo, at 1x and 3x. The console summary should also say how much of a frame is layout. The existing measures and their names stay as they are.

The purpose of this benchmark is to compare two ways of drawing the same frames. The header comment says so itself: both sides share the value routines, the decoded bitmaps and each frame's layout, and only the drawing differs. The trouble is that a shared cost is still a cost. It sits inside both timings, and a ratio of two sums with a common term is always closer to 1 than the ratio of the parts that differ.

The Cairo side shows this directly. `cairo_frame` takes a raw value, and the loop that draws the elements iterates over `f.renderer.layout(raw)`. That call is one frame of the session: update, generate, the value routines and the module's draw, all run in the emulator. It has nothing to do with Cairo, yet it is timed as if it had. By the header's account the preview's frame carries the same layout.

Some assumed figures show the size of the effect. Suppose a layout takes 30 us, our drawing 10 us and Cairo's drawing 40 us. The frame measures then read 40 us and 70 us, and `print_pairs` reports that Cairo takes 1.75x as long. The drawing alone differs by 4.00x. With the new measures the same machine would print both lines, 1.75x for the frame and 4.00x for the drawing, and a reader could see why they disagree.

The frame measures are not wrong, though. They answer what a whole frame costs, which is what someone moving a slider feels, and results may already be kept under those names. So I leave them alone and put a second group beside them, with `draw` as the first part of the name. `print_pairs` looks for `/preview/` in any name and builds the `/cairo/` counterpart from it, so the draw pairs get their side-by-side line without any change to that loop.

One alternative is to pause the timer around the layout inside the existing loops with `PauseTiming` and `ResumeTiming`. I reject it because those calls have an overhead of their own on every iteration, which matters when an iteration is probably only some microseconds long. It would also change what the existing names mean. Subtracting a layout time from the frame times is the other option, but a difference of two noisy medians is a poor basis for a ratio.

Instead I make the layouts beforehand. `raw_for` repeats after 1100 readings, so 1100 layouts cover everything it can return. I name that count `readings`, so that the modulus and the number of layouts cannot drift apart. `layouts(scale)` fills a vector once for each scale, and the draw measures walk it in order and wrap at its end. For example, `raw_for(550)` is the raw value for 55 %, and `layouts(scale)[550]` holds the steps for exactly that reading, as does iteration 1650 of a frame measure.

A `DrawStep` holds a plain pointer to its picture, so keeping steps around is safe only while the renderer lives. The renderer keeps its pictures through shared pointers, and the layouts come from `fixture(scale)`, the same fixture the draw measures then use. I count on that fixture lasting as long as the process, which is how the other measures use it too.

On the Cairo side I need the composite without the layout. I split the function: `cairo_draw` takes the steps and does the painting, and `cairo_frame` keeps its signature and becomes a single call that lays out the raw value and passes the result on. The Cairo calls and their order do not change, so its existing callers time the same work as before.

The draw measures need some care about the first drawing. Our `Frame` starts from a fresh copy of the whole face and afterwards restores only what the last drawing changed. Cairo's first drawing has to build its own surfaces of the element pictures. Neither belongs to the steady cost of a frame, so each side draws the last layout once before its timed loop starts. The loop then begins at the first layout, which is also the order a wrap produces.

The SSE2 variant gets a draw counterpart as well. What the AVX2 blender gains is diluted by the layout in the same way, and the blender only matters for drawing. `draw_preview` therefore takes a blender, with null meaning the usual one, and puts the usual blender back after the loop so that later measures are unaffected.

To say how much of a frame is shared, I time the layout on its own as `layout/shared/N`. Here the emulator's budget needs attention. Every frame of a session counts against the command's instruction budget, which defaults to 40,000,000 for a host, and a measure this short would otherwise be repeated very often to fill the library's minimum time. I fix it at `readings` iterations, one pass over the readings. It also lays out one reading before the loop, because the first frame opens the session and that should not be timed when this measure runs alone through a filter.

The summary then gets a line for each side's frame at each scale, with the frame's median, the layout's median and the percentage. With the assumed figures it says 75 % for the preview and 43 % for Cairo. If a filter leaves out the layout or a frame measure, `median` returns nullopt and that line is skipped, just as the pair lines already are. The percentage is approximate, since a layout run back to back may find warmer caches than one between drawings.

There are costs. A default run takes longer, because each scale gains four measures, and the 1100 stored layouts are read from memory where a frame measure has just written its own. Both sides of the draw pair read the same vector in the same order, so that does not favour either of them. The header comment has to describe the new measures, and it is worth checking whether bench/README.md lists the names.

This is a benchmark, so there is little to assert in a unit test. What I would check by running it is that the old names still appear, that each scale shows draw measures for preview, preview-sse2 and Cairo, and that a filter on `draw/` alone still prints its pairs. The draw ratio should normally be further from 1 than the frame ratio at the same scale. If it is not, either the layout is negligible there or the measurement is too noisy to use.

@@ -1,13 +1,20 @@
 // The preview's drawing against a straightforward Cairo composite of the
-// same frames, on one core: one frame (a different reading each time) and a
-// whole sweep, at 1x and 3x. Both sides share the module's value routines
-// (run in the emulator), the decoded bitmaps and each frame's layout; only
-// the drawing differs. Each measure is named what/side/scale:
+// same frames, on one core: one frame (a different reading each time), the
+// drawing of that frame by itself, and a whole sweep, at 1x and 3x. Both
+// sides share the module's value routines (run in the emulator), the decoded
+// bitmaps and each frame's layout; only the drawing differs. Each measure is
+// named what/side/scale:
 //
-//   frame/preview/1   frame/cairo/1   sweep/preview/1   sweep/cairo/1   ...
+//   frame/preview/1   frame/cairo/1   draw/preview/1   draw/cairo/1
+//   sweep/preview/1   sweep/cairo/1   ...
 //
-// frame/preview-sse2/N is our drawing held to the SSE2 blender, to show what
-// the AVX2 one chosen at run time gains. See bench/README.md.
+// A frame includes its layout, which runs the emulator and costs both sides
+// the same; draw/... takes layouts made beforehand and times the drawing
+// alone. layout/shared/N is the layout by itself.
+//
+// frame/preview-sse2/N and draw/preview-sse2/N are our drawing held to the
+// SSE2 blender, to show what the AVX2 one chosen at run time gains. See
+// bench/README.md.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -19,6 +26,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/median_reporter.h"
 #include "bench/one_core.h"
@@ -56,15 +64,15 @@
   return *f;
 }
 
-// The frame through Cairo: face, then each element turned about its anchor
-// with bilinear filtering.
-void cairo_frame(Fixture& f, cairo_surface_t* target, double raw) {
+// A frame already laid out, through Cairo: face, then each element turned
+// about its anchor with bilinear filtering.
+void cairo_draw(Fixture& f, cairo_surface_t* target, const std::vector<render::DrawStep>& steps) {
   cairo_t* cr = cairo_create(target);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, f.base.get(), 0, 0);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  for (const render::DrawStep& s : f.renderer.layout(raw)) {
+  for (const render::DrawStep& s : steps) {
     cairo_save(cr);
     cairo_scale(cr, s.where.scale, s.where.scale);
     cairo_translate(cr, s.where.target_x + 0.5, s.where.target_y + 0.5);
@@ -78,8 +86,23 @@
   cairo_destroy(cr);
 }
 
-// Readings that move both needles from frame to frame.
-double raw_for(std::int64_t i) { return render::raw_from_percent(double(i % 1100) / 10); }
+// The whole frame through Cairo: laid out for `raw`, then drawn.
+void cairo_frame(Fixture& f, cairo_surface_t* target, double raw) { cairo_draw(f, target, f.renderer.layout(raw)); }
+
+// Readings that move both needles from frame to frame; they repeat after
+// `readings` of them.
+constexpr std::int64_t readings = 1100;
+double raw_for(std::int64_t i) { return render::raw_from_percent(double(i % readings) / 10); }
+
+// The layout of each reading raw_for gives, made once for each scale: drawing
+// from these runs no module code.
+const std::vector<std::vector<render::DrawStep>>& layouts(int scale) {
+  static std::map<int, std::vector<std::vector<render::DrawStep>>> made;
+  auto& all = made[scale];
+  if (all.empty())
+    for (std::int64_t i = 0; i < readings; ++i) all.push_back(fixture(scale).renderer.layout(raw_for(i)));
+  return all;
+}
 
 void fps(benchmark::State& state) {
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -108,6 +131,52 @@
     cairo_surface_flush(frame.get());
     benchmark::DoNotOptimize(cairo_image_surface_get_data(frame.get()));
   }
+  fps(state);
+}
+
+// The drawing alone, from layouts made before the clock starts. The first
+// drawing into a frame copies the whole face, so it is not timed either.
+void draw_preview(benchmark::State& state, int scale, render::SpanBlender blender) {
+  Fixture& f = fixture(scale);
+  const auto& all = layouts(scale);
+  const render::SpanBlender usual = render::span_blender();
+  render::use_span_blender(blender ? blender : usual);
+  render::Frame frame;
+  f.renderer.draw(all.back(), frame);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    f.renderer.draw(all[i], frame);
+    benchmark::DoNotOptimize(frame.raster().pixels.data());
+    if (++i == all.size()) i = 0;
+  }
+  render::use_span_blender(usual);
+  fps(state);
+}
+
+// The same through Cairo, whose first drawing makes its copies of the
+// pictures and is not timed.
+void draw_cairo(benchmark::State& state, int scale) {
+  Fixture& f = fixture(scale);
+  const auto& all = layouts(scale);
+  render::Surface frame(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f.renderer.width(), f.renderer.height()));
+  cairo_draw(f, frame.get(), all.back());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    cairo_draw(f, frame.get(), all[i]);
+    cairo_surface_flush(frame.get());
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(frame.get()));
+    if (++i == all.size()) i = 0;
+  }
+  fps(state);
+}
+
+// What both sides of a frame share: the session's frame in the emulator and
+// the needles' places.
+void layout_shared(benchmark::State& state, int scale) {
+  Fixture& f = fixture(scale);
+  f.renderer.layout(raw_for(0));  // opens the session, off the clock
+  std::int64_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(f.renderer.layout(raw_for(i++)));
   fps(state);
 }
 
@@ -142,6 +211,16 @@
     benchmark::RegisterBenchmark(("frame/preview-sse2" + n).c_str(), frame_preview, scale, render::blend_span_sse2)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("frame/cairo" + n).c_str(), frame_cairo, scale)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("draw/preview" + n).c_str(), draw_preview, scale, nullptr)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("draw/preview-sse2" + n).c_str(), draw_preview, scale, render::blend_span_sse2)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("draw/cairo" + n).c_str(), draw_cairo, scale)->Unit(benchmark::kMicrosecond);
+    // Each reading once: every layout spends some of the host's instruction
+    // budget, which the frames need too.
+    benchmark::RegisterBenchmark(("layout/shared" + n).c_str(), layout_shared, scale)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(readings);
   }
   for (const int scale : {1, 3}) {
     const std::string n = "/" + std::to_string(scale);
@@ -167,6 +246,19 @@
     if (!ours || !theirs) continue;
     std::printf("%-16s %10.1f us, Cairo %10.1f us: Cairo takes %.2fx as long (median CPU time)\n", name.c_str(),
                 *ours * 1e6, *theirs * 1e6, *theirs / *ours);
+  }
+  // Then how much of each side's frame is the layout, which both share.
+  for (const int scale : {1, 3}) {
+    const std::string n = "/" + std::to_string(scale);
+    const auto layout = times.median("layout/shared" + n);
+    if (!layout) continue;
+    for (const char* const side : {"preview", "cairo"}) {
+      const std::string name = std::string("frame/") + side + n;
+      const auto frame = times.median(name);
+      if (!frame) continue;
+      std::printf("%-16s %10.1f us, layout %9.1f us: %.0f%% of the frame is shared work (median CPU time)\n",
+                  name.c_str(), *frame * 1e6, *layout * 1e6, *layout / *frame * 100);
+    }
   }
 }
 
